The undo tests do not cover enough ways for a process step to stop. `HalfwayProcess` can only finish or run out of memory, so no test stops it because the worker reports a reason, or because the user cancels the run. Both leave a half-changed volume that must be put back. Please cover a worker that fails with a reason, and a cancel where the worker fails, runs out of memory or completes. In each case the cells must return exactly, the console must give the right message, nothing may enter the history, and a following step must undo and redo normally.

`HalfwayProcess` is the test double for a real process step. It empties the top half of the volume and then consults one boolean, `runsOut`. When that is true it throws `std::bad_alloc`; otherwise it returns true. Its `runWorker` leaves the `std::string &` parameter unnamed, so it has no way to report why it failed. The double therefore knows two endings, while the interface it implements allows a third: returning false with a reason.

That third ending matters because it is the ordinary way for a worker to fail. The shell around process steps, `ProcessOperation::end`, treats a false return much like an allocation failure: it restores the cells and writes "Operation failed: " followed by the reason. It also checks for a cancel before it looks at the worker's result, and then writes "Operation Canceled!" instead. Neither the reason nor the cancel is reached by what `HalfwayProcess` can do today.

The need is clearest for the cancel. A user may press Cancel after the worker's last check, so the worker completes and returns true, and the step still must not be committed. An implementation that looked only at the return value would keep the new cells and push the step onto the undo stack. That is a plausible regression, and the two endings the double has now would not reveal it.

I replace the boolean with an enum nested in the class, with the values `Finishes`, `RunsOut` and `GivesUp`. A second boolean beside the first would permit a combination without meaning, a worker that both throws and returns false, and calls such as `HalfwayProcess(f.workspace, false, true)` would be hard to read. Named endings also make the existing constructions say what they intend, where `true` and `false` say nothing at the call.

The constructor has three existing uses, and each needs its argument changed. The step named `failing` becomes `RunsOut`, and the two steps that are meant to complete become `Finishes`. Their behaviour is the same as before: `RunsOut` throws at the point where `runsOut` being true threw, and `Finishes` falls through to `return true`. The checks around them stay as they are.

For `GivesUp` the worker writes "the worker gave up" into `failure` and returns false. This happens after the cells are emptied and both arrays are released, at the same point as the throw. Failing after the change, not before it, is essential, because a worker that failed on entry would leave nothing to restore, and a check that the cells are unchanged would pass trivially.

I do not make the cancel an ending of the double, because it does not belong to the worker. It comes from outside and can coincide with any result the worker produces. The test already has a natural place for it: `setStepRunner` hands the runner the `Util::Progress` of the step, and the runner can call `progress.cancel()` once `work()` has returned. From the point of view of the code that called the runner, that is exactly a cancel pressed after the last check.

An alternative is to let the worker cancel through `Util::Progress::current()`. That depends on a progress being installed for the running thread, which the default runner probably does but which I would have to check. `cancelWhenDone` is another candidate, but it needs the double to report units, and recording the cells may report units as well. Cancelling in the runner avoids both questions and is deterministic.

One detail in the runner needs care. Putting the cells back reads a record, and that probably runs as a step through the same runner. Cancelling that second step could disturb the very restoration the test checks. The runner therefore acts only when `cancellable` is true, which holds for the run itself. Loading a record should not be cancellable, since a half-loaded volume is no use to anyone.

The same branch of the runner copies the cells into `left` as soon as the worker is done. The test then requires `left != before` as well as `cellsOf(v) == before`. Without the first check, a step that never touched the volume would satisfy the second one. Together they show that the cells really changed and really came back, in both arrays, because `cellsOf` yields 999 wherever the two arrays disagree.

Take a volume of 4 by 3 by 6 cells of material 1, which is 72 cells, with a worker that fails. Today `HalfwayProcess` can only throw or succeed, so the case cannot be written. With `GivesUp` and no cancel, the worker leaves 36 cells at 0, the step ends, all 72 cells are 1 again, and the last console message is "Halfway: Operation failed: the worker gave up." The undo count is 0.

Now take the same volume with `Finishes` and a cancel. Passing `false` today simply commits the step. With the cancelling runner the worker still empties 36 cells and returns true, but the last message is "Halfway: Operation Canceled!", the 72 cells are 1 again and the undo count stays 0. The rows that combine the cancel with `GivesUp` and with `RunsOut` expect the same message, which pins down that the cancel takes precedence over the worker's own failure. The memory failure without a cancel needs no row, because `failing` already covers it.

After the stopped step, the test runs a second one to completion with the cancel switched off. This guards against leftovers: a stopped step may already have recorded its result, and the state files may share records between steps. The undo count must then be exactly 1, and `checkHistoryWalk` must move between the original cells and the new ones in both directions. If the restored volume were wrongly matched with the stopped step's result, this walk would expose it.

I make the cases data-driven because they differ only in the ending, the cancel and the expected message. The ending travels as an `int` column and is converted back with `HalfwayProcess::Ending(ending)`, which avoids registering a metatype for an enum inside an anonymous namespace. Each case has its own row name, so a failure identifies the way of stopping that broke. Nothing outside the tests has to change, since the behaviour they describe is what the shell already promises.

@@ -103,16 +103,22 @@
     bool redoLoaded = false;
 };
 
-/// A process step that empties the top half of the volume and, when told to, then runs out of
-/// memory as a worker may half way.
+/// A process step that empties the top half of the volume and then ends as told: its worker
+/// succeeds, runs out of memory half way, or gives up with a reason.
 class HalfwayProcess : public UndoableProcessOperation
 {
 public:
-    HalfwayProcess(Workspace &w, bool runsOut)
-        : UndoableProcessOperation(w, "Halfway", 952, QStringLiteral("Halfway")), runsOut(runsOut)
+    enum Ending
+    {
+        Finishes,
+        RunsOut,
+        GivesUp
+    };
+    HalfwayProcess(Workspace &w, Ending ending)
+        : UndoableProcessOperation(w, "Halfway", 952, QStringLiteral("Halfway")), ending(ending)
     {}
     bool inputsComplete() const override { return true; }
-    bool runWorker(std::string &) override
+    bool runWorker(std::string &failure) override
     {
         Voxel *cells = volume->lockCells();
         Voxel *next = volume->lockNextCells();
@@ -121,11 +127,15 @@
                 cells[i].material = next[i].material = 0;
         volume->releaseNextCells();
         volume->releaseCells();
-        if (runsOut)
+        if (ending == RunsOut)
             throw std::bad_alloc();
+        if (ending == GivesUp) {
+            failure = "the worker gave up";
+            return false;
+        }
         return true;
     }
-    bool runsOut;
+    Ending ending;
 };
 
 /// An undo that refuses.
@@ -162,6 +172,8 @@
     void observersFollowStacks();
     void shortOfMemoryStillPutsTheCellsBack();
     void lostRecordLeavesTheStepDone();
+    void stoppedStepPutsTheCellsBack_data();
+    void stoppedStepPutsTheCellsBack();
 };
 
 void TestUndoRedo::stateFilesLiveWithTheStore()
@@ -453,7 +465,8 @@
     TotalVolume::Ptr v = f.addVolume(40, 30, 20, 1);
     const std::vector<quint32> before = cellsOf(v);
     const std::size_t copy = before.size() * sizeof(quint32);
-    boost::shared_ptr<HalfwayProcess> failing(new HalfwayProcess(f.workspace, true));
+    boost::shared_ptr<HalfwayProcess> failing(
+        new HalfwayProcess(f.workspace, HalfwayProcess::RunsOut));
     f.pick(v);
     failing->execute();
     {
@@ -464,7 +477,8 @@
     QCOMPARE(f.recorder->last(), QStringLiteral("Halfway: Operation failed: out of memory."));
     QCOMPARE(f.workspace.getHistory().undoCount(), 0);
 
-    boost::shared_ptr<HalfwayProcess> step(new HalfwayProcess(f.workspace, false));
+    boost::shared_ptr<HalfwayProcess> step(
+        new HalfwayProcess(f.workspace, HalfwayProcess::Finishes));
     f.pick(v);
     step->execute();
     step->end();
@@ -489,7 +503,8 @@
     // stays done and on the undo stack, and the console says so.
     WorkspaceFixture f;
     TotalVolume::Ptr v = f.addVolume(4, 3, 6, 1);
-    boost::shared_ptr<HalfwayProcess> step(new HalfwayProcess(f.workspace, false));
+    boost::shared_ptr<HalfwayProcess> step(
+        new HalfwayProcess(f.workspace, HalfwayProcess::Finishes));
     f.pick(v);
     step->execute();
     step->end();
@@ -503,5 +518,64 @@
                                                 "not be read; it was not undone."));
 }
 
+void TestUndoRedo::stoppedStepPutsTheCellsBack_data()
+{
+    QTest::addColumn<int>("ending"); // a HalfwayProcess::Ending
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("worker gives up")
+        << int(HalfwayProcess::GivesUp) << false
+        << QStringLiteral("Halfway: Operation failed: the worker gave up.");
+    // A cancel counts whatever the worker came to, even when it had finished already.
+    const QString cancelMessage = QStringLiteral("Halfway: Operation Canceled!");
+    QTest::newRow("canceled, worker gives up")
+        << int(HalfwayProcess::GivesUp) << true << cancelMessage;
+    QTest::newRow("canceled, worker out of memory")
+        << int(HalfwayProcess::RunsOut) << true << cancelMessage;
+    QTest::newRow("canceled, worker finished")
+        << int(HalfwayProcess::Finishes) << true << cancelMessage;
+}
+
+void TestUndoRedo::stoppedStepPutsTheCellsBack()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, canceled);
+    QFETCH(QString, message);
+    WorkspaceFixture f;
+    TotalVolume::Ptr v = f.addVolume(4, 3, 6, 1);
+    const std::vector<quint32> before = cellsOf(v);
+    std::vector<quint32> left; // the cells as the worker left them
+    f.workspace.setStepRunner([&](const std::string &, Util::Progress &progress, bool cancellable,
+                                  const std::function<void()> &work) {
+        work();
+        // Only the run itself may be canceled, not the loading of a record.
+        if (!cancellable)
+            return;
+        left = cellsOf(v);
+        if (canceled)
+            progress.cancel();
+    });
+    boost::shared_ptr<HalfwayProcess> stopped(
+        new HalfwayProcess(f.workspace, HalfwayProcess::Ending(ending)));
+    f.pick(v);
+    stopped->execute();
+    stopped->end();
+    QVERIFY(left != before);
+    QVERIFY(cellsOf(v) == before);
+    QCOMPARE(f.recorder->last(), message);
+    QCOMPARE(f.workspace.getHistory().undoCount(), 0);
+
+    // The next step starts from the cells put back and is the only one in the history.
+    canceled = false;
+    boost::shared_ptr<HalfwayProcess> next(
+        new HalfwayProcess(f.workspace, HalfwayProcess::Finishes));
+    f.pick(v);
+    next->execute();
+    next->end();
+    QVERIFY(cellsOf(v) != before);
+    QCOMPARE(f.workspace.getHistory().undoCount(), 1);
+    checkHistoryWalk(f.workspace, v, {before, cellsOf(v)});
+}
+
 CELVANE_TEST_MAIN(TestUndoRedo)
 #include "tst_undoredo.moc"
